When the test time limits are scaled up for a slow machine or a ThreadSanitizer build, TestGameWindow can give up on the helper program's start long before the scaled start limit has passed, especially if its first window line arrives late. The start should get the whole scaled limit, however its output lines are spread over that time. Unscaled runs and the limit on command answers should stay as they are.

The start loop is meant to share one limit between all the lines the helper program prints, but it mixes two time scales. It subtracts `timer.elapsed()`, which is real time, from `startLimitMs`, which is the unscaled 90000. It then passes the difference to `readLine()`, which multiplies it by the factor through `scaledMs()`. Every real millisecond already spent is therefore charged as many times over as the factor. At a factor of 1 the two scales coincide and the error cannot show, but `TimeLimits` uses 10 by default in a ThreadSanitizer build, and `VEYRA_TEST_TIME_SCALE` can raise the factor too.

With a factor of 10 the start should have 900000 ms in all. Suppose the first "window" line arrives after 95000 ms. The first `readLine()` call accepts it, because its own limit is about 900000 ms. The next call gets `std::max(90000 - 95000, 0)`, which is 0, so it times out at once unless another whole line is already buffered. An earlier first line loses time as well: if it arrives after 30000 ms, the next wait is limited to 600000 ms, although 870000 ms of the start limit remain. With a single scaled deadline, the next wait has about 805000 ms in the first case and about 870000 ms in the second.

I want the scaling to happen once, at the point where a wait begins, and `readLine()` to work only in real time after that. `QDeadlineTimer` from Qt Core fits this well: the constructor creates one from `scaledMs(startLimitMs)` before the loop and passes the same object for each line, and `readLine()` asks it for `remainingTime()` on each pass. I could instead keep the integer parameter and subtract from an already scaled value in the loop. However, a bare number of milliseconds does not say whether it has been scaled, and that ambiguity is what causes this bug. A deadline also makes the clamp at 0 unnecessary, because `remainingTime()` is 0 once the deadline has passed.

`command()` calls `readLine()` too, so it has to build its own deadline from `scaledMs(answerLimitMs)`. That deadline begins after the write, just where the internal timer begins today, so an answer still gets 60000 ms at a factor of 1 and 600000 ms at a factor of 10. The other properties of `readLine()` must hold: a buffered whole line is returned even when the deadline has passed, and `timedOut` is set only by a real time-out, not by the program's exit. `scaledMs()` returns an `int`, so the remaining time still fits the cast for `waitForReadyRead()`, and the deadline is never the "forever" kind.

A direct test would need a helper that delays its second line until more than 90000 ms after the start, with the factor set to 10, and would check that the start still succeeds. That is probably too slow for the regular suite. The existing tests that open game windows and send commands do exercise both callers at the ordinary factor, where the total limits are the same as today.

@@ -12,12 +12,10 @@
 #include "support/TimeLimits.h"
 #include "support/XvfbSession.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace veyra::test {
 
@@ -30,14 +28,12 @@
 constexpr int answerLimitMs = 60000;
 
 // One line of the program's output, without its line break; empty when the program
-// exited, or when it wrote no whole line within the limit (then `timedOut` is set).
-QString readLine(QProcess &process, int timeoutMs, bool &timedOut)
+// exited, or when it wrote no whole line before the deadline (then `timedOut` is set).
+// The deadline is in real time: the caller scales its limit once, when the wait begins.
+QString readLine(QProcess &process, const QDeadlineTimer &deadline, bool &timedOut)
 {
     // `timedOut` is cleared first, so a caller sees it set only by this call.
     timedOut = false;
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 limit = scaledMs(timeoutMs);
     // A whole line already buffered is returned even after the program has exited, so its last
     // answer is not lost.
     while (!process.canReadLine()) {
@@ -45,9 +41,8 @@
             return {};
         }
         // The time left is worked out again on each pass, because waitForReadyRead() returns on
-        // any data, even part of a line. All the partial reads share one limit: with a factor of
-        // 10, 60000 becomes 600000 ms in all.
-        const qint64 left = limit - timer.elapsed();
+        // any data, even part of a line. All the partial reads share the one deadline.
+        const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             timedOut = true;
             return {};
@@ -130,13 +125,13 @@
         m_error = QStringLiteral("the test game did not start: %1").arg(m_process->errorString());
         return;
     }
-    // One timer covers the whole start, not each line. The time left is clamped at 0, and a limit
-    // of 0 makes readLine() time out unless a line is already waiting.
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline covers the whole start, not each line. The limit is scaled once, here: with a
+    // factor of 10, 90000 becomes 900000 ms for all the lines together. Once the deadline has
+    // passed, readLine() times out unless a line is already waiting.
+    const QDeadlineTimer deadline(scaledMs(startLimitMs));
     while (true) {
         bool timedOut = false;
-        const QString line = readLine(*m_process, std::max<qint64>(startLimitMs - timer.elapsed(), 0), timedOut);
+        const QString line = readLine(*m_process, deadline, timedOut);
         if (line.startsWith(QLatin1String("window "))) {
             // "window 4194305" gives 4194305; text that is not a number gives 0.
             m_windowIDs.append(line.mid(7).toUInt());
@@ -184,7 +179,7 @@
     m_process->write(line.toUtf8() + '\n');
     m_process->waitForBytesWritten(scaledMs(5000));
     bool timedOut = false;
-    const QString answer = readLine(*m_process, answerLimitMs, timedOut);
+    const QString answer = readLine(*m_process, QDeadlineTimer(scaledMs(answerLimitMs)), timedOut);
     if (timedOut) {
         // A late answer would be taken for the answer to the next command.
         m_error = QStringLiteral("the test game did not answer \"%1\" within %2 s")
